The test that keeps the server's `.skav` folder out of the user's git covers one layout: the vault is itself the top of the repository. Many people keep their notes as a folder inside a larger repository, and nothing here checks that the server's writers stay out of `git status` and `git add -A` there. Please cover that layout for the same five writers, asking git from the top of the repository. The `git add` check should also fail when git lists no page at all, because today empty output satisfies it.

The present test runs each writer in a `Vault` of its own, calls `git init` in `v.root()`, writes two pages, lets the writer make `.skav`, and then asks git what it lists. The vault root and the repository top are therefore always the same directory. That is the simplest layout, but a `notes` folder inside a project repository is just as ordinary, and the file says nothing about it.

The protection rests on one small file. The test expects `.skav/.gitignore` to hold `*` and a line feed, and git applies such a pattern to everything below the directory that holds the file. That should work equally well in `notes/.skav`, so I expect the new case to pass with the server as it stands. The case is still worth having, because a rule that depended on the top of the repository, such as an anchored entry in a top-level ignore file, could satisfy the git listings in the present layout and fail in the nested one.

What stands in the way is that one object plays two roles. The writers need the vault's root, while git is best asked from the repository's top. In the present lines both are `v.root()`. I want a small helper, `RepoVault`, which owns a `Vault` as the repository and knows which folder of it is the vault under test. Its `root()` is the vault and its `top()` is the repository. Its `write`, `read` and `exists` resolve names relative to the vault, so the checks that use them keep their wording.

I considered letting the writers take a plain root string instead. They call `v.exists` as well as `v.root()`, so each of those checks would have to build its path by hand. I also considered teaching the shared `Vault` fixture about repositories, but that fixture serves other tests, and this need belongs to this one. A wrapper costs each writer only a different parameter type.

To run both layouts, I turn the body of the existing test into a function that takes the folder, and call it from two tests. A second loop around the writers would do the same work, but it would report both layouts under one name, and a failed `ASSERT_TRUE(v.exists(".skav"))` in the first layout would return before the second had run. With two tests the present name stays for the present layout, and a failure in the nested layout is visible from the test name alone.

Take the nested layout with the folder `notes`. `RepoVault` gives `notes/` as its prefix, so `v.write("A.md", ...)` puts the page at `notes/A.md` below the top, and `Vault::write` creates the folder on the way. After a writer has run, `git status --porcelain --untracked-files=all` at the top should print `?? notes/A.md` and `?? notes/B.md`. If a writer left out the ignore file, a line such as `?? notes/.skav/...` would join them, and the search for `.skav` would find it. The present lines have no input that produces either output, because they only ever see `?? A.md` and `?? B.md`.

With an empty folder the prefix is empty and `root()` equals `top()`, so git runs in the same directory as before and the page to look for is still `A.md`. In the nested case I look for the whole path `notes/A.md`, which `from_top` builds. That also pins down that the vault really lies below the repository's top, whereas a search for the bare `A.md` would succeed in either place.

The second weakness is in the last check. For `git status` the test already insists that `A.md` is listed, and its comment explains that an empty status would otherwise satisfy the search for `.skav`. The `git add -A -n` check has no such counterpart: if its output were the empty string, `find(".skav")` would give `npos` and the check would pass. With the new lines the same empty string fails, because the page path is not found in it. On a working dry run git prints `add 'notes/A.md'`, or `add 'A.md'` in the plain layout, so the stronger check holds in both. I also print the output on failure, as the status checks do.

The order of members in `RepoVault` matters. `root_` is computed from `repo_`, so `repo_` has to be declared first. Copying needs no extra care, since `Vault` deletes its copy constructor and the wrapper therefore cannot be copied either. The temporary directory still goes away with the `Vault` inside it.

The cost is one more run of each writer, including one more start of `skav serve`. That server also asks for port 0, so the two tests can run side by side without competing for a port. Each writer still gets a repository of its own in both layouts, because a shared one would let the first writer's ignore file hide a later omission.

What the tests should pin down is therefore this: for each of the five writers and both layouts, `.skav` exists in the vault, its ignore file holds the expected pattern, and neither git command names `.skav` while both name the page. I leave out a deeper path such as two nested folders, because git treats it no differently from one. The opening comment of the file should mention both layouts, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The server's writers into `.skav` keep it out of the user's git as the
 // commands do: whichever of them makes the folder first, `git status` and
-// `git add -A` list none of it.
+// `git add -A` list none of it, whether the vault is the whole repository or
+// one folder of it.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -27,9 +28,33 @@
 
 using namespace std::chrono_literals;
 
+// A vault in a fresh git repository. Names are relative to the vault, as in Vault; git is asked
+// from the top of the repository.
+class RepoVault {
+ public:
+  // `folder`: where the vault lies below the top of the repository; empty: at the top itself.
+  explicit RepoVault(const std::string& folder)
+      : prefix_(folder.empty() ? "" : folder + "/"), root_(folder.empty() ? repo_.root() : repo_.path(folder)) {
+    git(repo_.root(), {"init", "-q"});
+  }
+
+  const std::string& top() const { return repo_.root(); }
+  const std::string& root() const { return root_; }
+  // The path of a vault file as git prints it.
+  std::string from_top(const std::string& rel) const { return prefix_ + rel; }
+  void write(const std::string& rel, const std::string& text) const { repo_.write(from_top(rel), text); }
+  std::string read(const std::string& rel) const { return repo_.read(from_top(rel)); }
+  bool exists(const std::string& rel) const { return repo_.exists(from_top(rel)); }
+
+ private:
+  Vault repo_;  // first: root_ is made from it
+  std::string prefix_;
+  std::string root_;
+};
+
 // The live-editing state over the vault, its edit log writing one page's
 // sequence.
-void log_an_edit(const Vault& v) {
+void log_an_edit(const RepoVault& v) {
   // no_cache keeps the load itself from making `.skav`; otherwise the edit log would not be the
   // folder's first writer, and the check below would fail.
   auto loaded = vault::load({.dir = v.root(), .no_cache = true});
@@ -44,24 +69,26 @@
   EXPECT_TRUE(v.exists(".skav/crdt"));
 }
 
-TEST(StateFolder, NoWriterOfTheServerPutsItIntoTheUsersGit) {
+// Runs each writer on a vault at `folder` of a repository (see RepoVault) and checks that git
+// lists the vault's pages but none of `.skav`.
+void check_writers_in(const std::string& folder) {
   const struct {
     const char* what;
-    std::function<void(const Vault&)> write;
+    std::function<void(const RepoVault&)> write;
   } writers[] = {
       {"edit log", log_an_edit},
-      {"comments", [](const Vault& v) { ASSERT_TRUE(web::comments::add(v.root(), "A", "jo", "a note", "key")); }},
+      {"comments", [](const RepoVault& v) { ASSERT_TRUE(web::comments::add(v.root(), "A", "jo", "a note", "key")); }},
       {"profile",
-       [](const Vault& v) {
+       [](const RepoVault& v) {
          user::UserProfile p;
          p.id = "jo-1";
          p.name = "Jo";
          p.created_at = "2026-01-01T00:00:00Z";
          ASSERT_TRUE(user::save_profile(v.root(), p));
        }},
-      {"collab folder", [](const Vault& v) { ASSERT_TRUE(user::create_collab_dir(v.root())); }},
+      {"collab folder", [](const RepoVault& v) { ASSERT_TRUE(user::create_collab_dir(v.root())); }},
       {"serve --collab --init-owner",
-       [](const Vault& v) {
+       [](const RepoVault& v) {
          // Port 0 lets the system choose a free port, so servers running side by side do not
          // collide.
          ServeProcess serve(v.root(), {"--collab", "--init-owner", "--owner-name", "Jo", "--port", "0"});
@@ -78,8 +105,7 @@
     SCOPED_TRACE(w.what);
     // Each writer gets its own vault and repository: in a shared one, the first writer's
     // `.gitignore` would cover for a later writer that makes none.
-    Vault v;
-    git(v.root(), {"init", "-q"});
+    const RepoVault v(folder);
     v.write("A.md", "[[B]]\n");
     v.write("B.md", "plain\n");
     w.write(v);
@@ -88,13 +114,21 @@
     ASSERT_TRUE(v.exists(".skav"));
     // The pattern `*` matches the `.gitignore` too, so git does not list even that file.
     EXPECT_EQ(v.read(".skav/.gitignore"), "*\n");
-    const std::string status = git(v.root(), {"status", "--porcelain", "--untracked-files=all"});
+    const std::string page = v.from_top("A.md");
+    const std::string status = git(v.top(), {"status", "--porcelain", "--untracked-files=all"});
     EXPECT_EQ(status.find(".skav"), std::string::npos) << status;
     // A.md must be listed: an empty status would otherwise satisfy the check above.
-    EXPECT_NE(status.find("A.md"), std::string::npos) << status;
-    EXPECT_EQ(git(v.root(), {"add", "-A", "-n"}).find(".skav"), std::string::npos);
+    EXPECT_NE(status.find(page), std::string::npos) << status;
+    // The same holds for what `git add` would take.
+    const std::string added = git(v.top(), {"add", "-A", "-n"});
+    EXPECT_EQ(added.find(".skav"), std::string::npos) << added;
+    EXPECT_NE(added.find(page), std::string::npos) << added;
   }
 }
 
+TEST(StateFolder, NoWriterOfTheServerPutsItIntoTheUsersGit) { check_writers_in(""); }
+
+TEST(StateFolder, NoWriterPutsItIntoTheGitOfARepositoryAroundTheVault) { check_writers_in("notes"); }
+
 }  // namespace
 }  // namespace skav::testing
